Deleting one on-device measurement value makes the database forget its in-memory copy of the others. The next lookup must read the whole table again and fails if that read fails. After a deletion, values already held in memory should remain available without another table read.

When `deleteODMValueWithName` succeeds, it calls `forgetKeptValues(kODMValues, false)`, and the comment beside that call says the values are read again when next needed. The deletion is keyed on one name, so the rows of other names do not change, yet the kept copy of those rows goes too. The event writer calls `ODMValueWithName` for its stored on-device values, so an event written after a deletion probably pays for a table read. If that read fails, the event also misses a value that was in memory a moment earlier.

I prepare a second copy without the deleted name and put it in place once the deletion has succeeded. I still call `forgetKeptValues` first, because it may do more than reset this one pointer, and that has to be checked before anyone drops the call. I build a new `KeptODMValues` rather than erasing from the current one, since a rollback probably relies on the old object staying as it was. I make the copy before the write because `kept()` probably discards values that direct writes to the store have made stale, and that check should run before our own write moves the change count.

Suppose the kept copy holds `odm1_value` and `odm2_value`, and `odm2_value` is deleted. Under the present lines the copy is gone, so looking up `odm1_value` goes back to the table, and a failed read there gives no row. Under the new lines the copy holds only `odm1_value`, so that lookup finds its row in memory, while `odm2_value` is absent. Deleting a name that the copy does not hold erases nothing from the new copy, so the other rows still survive, provided the store counts such a deletion as a success.

If no copy is kept beforehand, `remaining` stays null and the table is read when next needed, as now. If the deletion fails, the prepared copy is discarded and the function returns false without calling `forgetKeptValues`. A test should load two values, delete one, make table reads fail, and check that the other is still found and the deleted one is absent without an error. A second test should roll back a transaction containing the deletion and check that both values are found again. The header comment says the copy is dropped on deletion, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps on-device measurement values as rows of the odm_values table, keyed by name, each holding
  * a value and the time it was set. Reads are served from a copy of the whole table held in the
- * kept values. The copy is made the first time it is needed and is dropped here whenever a row is
- * deleted. Updates go through upsertDataType keyed on the name. Empty names, and empty values on
- * update, are refused with the invalid-argument code before the store is used.
+ * kept values. The copy is made the first time it is needed, and a deletion here takes only the
+ * deleted name out of it. Updates go through upsertDataType keyed on the name. Empty names, and
+ * empty values on update, are refused with the invalid-argument code before the store is used.
  */
 #include "analytics/foundation/storage/GWLDatabase.h"
 
@@ -69,8 +69,19 @@
 bool GWLDatabase::deleteODMValueWithName(const std::string& name, platform::Error* error) {
   if (name.empty()) return fail(error, kArg, "Received ODM value with empty name for delete");
   if (storeFailed(error, "Database not open")) return false;
+  // The kept copy without the name, made before the write so that kept() checks the store's change
+  // count first; null when no copy is kept.
+  std::shared_ptr<KeptODMValues> remaining;
+  if (const auto& current = kept().odmValues) {
+    remaining = std::make_shared<KeptODMValues>(*current);
+    remaining->erase(name);
+  }
   const bool deleted =
       ownWrite([&] { return store_->deleteRecordFromTableWithName(kODMValues, "name", platform::Object(name), error); });
-  if (deleted) forgetKeptValues(kODMValues, false);  // read again when next needed
+  if (deleted) {
+    forgetKeptValues(kODMValues, false);
+    // The other rows are as they were; without a copy the table is read when next needed.
+    if (remaining) kept().odmValues = std::move(remaining);
+  }
   return deleted;
 }
